The HUD benchmark reports one time and one allocation count for the whole frame. When either gets worse, nothing shows whether the text layer, the door labels, the console texts or the ammunition display is responsible. I want each of these four measurable on its own in the same busy scene, with the same counters. The whole-frame result must keep its name, so that older numbers stay comparable.

At present `frameOnce` draws four things in a row: `HudText::render`, `worldtext::renderDoors`, `worldtext::renderCores` and `ammo3d::render`. `HudFrame` is the only benchmark registered, and it times that sequence as a unit. The counters share this limit. `worldQuads` is read from `b.batch`, which the last three calls all receive, so it is a sum over doors, consoles and ammunition. `allocs_per_frame` divides all counted allocations by the iterations, whichever call made them.

I give each of the four calls its own small function taking `Busy&`, and `frameOnce` calls them in the order it uses now. The measuring body then takes the function to draw as a parameter and becomes `HudPart`, while `HudFrame` passes `frameOnce` to it. The alternative is a second benchmark body beside the first, but then the warm-up, the clearing and the counters would exist twice and could drift apart. Calling `PauseTiming` around the other parts inside one loop is also worse, because its own overhead would matter in a benchmark reported in microseconds. `BENCHMARK_CAPTURE` fits well here: it passes the function along and gives readable names such as `HudPart/doors`. `HudFrame` stays registered under its plain name and unit, so a filter or a saved comparison on that name still finds it.

Suppose the door labels start to allocate twice per frame and nothing else allocates. Today `HudFrame` shows `allocs_per_frame` as 2 and gives no hint where to look. With the parts timed separately, `HudFrame` still shows 2, `HudPart/doors` shows 2, and `HudPart/text`, `HudPart/consoles` and `HudPart/ammo` show 0. The glyph counters separate in the same way. `HudPart/text` should report its glyphs in `gui_glyphs` and 0 in `world_quads`, because `hudText` is not given `b.batch`. The three world parts probably report 0 in `gui_glyphs`, since they write their quads to `b.batch`.

Every run builds its own `Busy` and warms up with the function it is going to time, so the batches have grown for that part before the allocation count begins. Some parts leave one of the two batches empty, and the loop still clears both. I expect clearing an empty batch to be harmless, but that is worth confirming on the first run. Those clears are inside the timed loop for every part, so the four times can add up to slightly more than `HudFrame`. They show where the cost lies and are not an exact decomposition. The call through a function pointer adds a negligible amount to each frame.

There is no assertion to write in a benchmark, but the counters allow a useful check. The `world_quads` of doors, consoles and ammo should add up to the value in `HudFrame`, and `gui_glyphs` of the text part should equal the one in `HudFrame`. A full run takes longer with five entries in place of one, and filtering on `HudFrame` brings back the short run.

@@ -133,19 +133,34 @@
     dwek::vc::Camera camera{{264.0f, 3000.0f, 264.0f}, {1.0f, 1.0f, 10000.0f, 2.0f}, down, stats};
 };
 
-void frameOnce(Busy& b) {
+// The parts of the HUD, in the order a frame draws them.
+void hudText(Busy& b) {
+    dwek::vc::HudText::render(b.log, b.state, b.state.myHeroes[0], b.gui);
+}
+void doorLabels(Busy& b) {
+    dwek::vc::worldtext::renderDoors(b.state, b.camera, b.font, b.batch);
+}
+void consoleTexts(Busy& b) {
+    dwek::vc::worldtext::renderCores(b.state, b.font, b.camera, b.batch);
+}
+void ammoDisplay(Busy& b) {
     const dwek::model::Hero& hero = b.state.myHeroes[0];
-    dwek::vc::HudText::render(b.log, b.state, hero, b.gui);
-    dwek::vc::worldtext::renderDoors(b.state, b.camera, b.font, b.batch);
-    dwek::vc::worldtext::renderCores(b.state, b.font, b.camera, b.batch);
     dwek::vc::ammo3d::render(hero, hero.myPosition, b.state.now(), b.font, {0.2f, 0.7f}, b.batch);
 }
 
-void HudFrame(benchmark::State& state) {
+void frameOnce(Busy& b) {
+    hudText(b);
+    doorLabels(b);
+    consoleTexts(b);
+    ammoDisplay(b);
+}
+
+// Times one draw function in the busy scene: a single part or the frame.
+void HudPart(benchmark::State& state, void (*draw)(Busy&)) {
     Busy b;
     // Warm up: the batches grow to their size once.
     for (int i = 0; i < 3; ++i) {
-        frameOnce(b);
+        draw(b);
         b.batch.clear();
         b.font.clear();
     }
@@ -153,7 +168,7 @@
     unsigned worldQuads = 0;
     const std::uint64_t before = locAllocations.load();
     for (auto _ : state) {
-        frameOnce(b);
+        draw(b);
         texts = b.font.myAlphaBatch.myVertexCount / 4;
         worldQuads = b.batch.numVertices() / 4;
         b.batch.clear();
@@ -167,7 +182,15 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations() ? state.iterations() : 1);
 }
+
+void HudFrame(benchmark::State& state) {
+    HudPart(state, frameOnce);
+}
 BENCHMARK(HudFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HudPart, text, hudText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HudPart, doors, doorLabels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HudPart, consoles, consoleTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HudPart, ammo, ammoDisplay)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
